The prose report of the state benchmark is hard to read. Per-store results run together on one line, durations appear with varying numbers of digits, and only a median is given for each store. Failure messages say too little: a change that fails to refresh the stores is numbered from zero and does not name the stores left behind, an incomplete burst does not say how many events are missing, and a watch stream refused by the server hides the reason. Make the report easy to scan and its failures self-explanatory, and leave the figure lines and exit codes as they are.

The benchmark writes two kinds of output. The calls to bench::figure produce tab-separated lines that a script gathers into a table, and everything sent straight to out is prose for a person. The figure lines already carry a name, a value, a budget and a verdict. The prose is what somebody reads when a verdict is bad, and that is the part that serves its reader poorly.

The first weakness is number formatting. The prose streams raw doubles such as arrivalMs and gaps.longestCpuMs() into a QTextStream, which prints up to six significant digits by default. An arrival of 412.3456 ms therefore appears as 412.346, while a CPU gap of 3.5 ms appears as 3.5. The figure lines format their times with bench::ms, which always gives two decimals and the unit. Using the same helper in the prose makes both kinds of output agree and removes the hand-written " ms" suffixes.

The second weakness is layout. The burst report appends each store's name and reload count to the end of a line that already holds the arrival time and the window count. The latency report does the same with the medians per store, and its unit comes once, after the last store. Finding one store means scanning a long line, and comparing two runs means matching words by position. One row per store with right-aligned columns solves both.

Both reports need the same kind of row, so I want one small function, printRow, which pads the name to 12 characters and each column to 12. The longest row name I plan to use is 11 characters, and a time such as 10000.00 ms is also 11, so neither touches its neighbour. leftJustified and rightJustified do not truncate by default, so a longer value would only shift its row and would never lose digits.

QTextStream has its own field width and alignment settings, and those are the obvious alternative. They stay in force on the stream until they are reset, though, and out is shared by all the prose here. Padding the strings keeps that state out of the picture, and the columns are strings anyway once bench::ms has formatted them.

For the burst, I print the number of coalescing windows once and then two columns per store: the reloads and how far they are off the window count. Suppose 3 windows open and a store named audit notifies twice. Today the line contains "audit 2" somewhere after "coalescing windows: 3", and the reader has to do the subtraction. With the table, the audit row reads 2 and -1, while a store that reloaded three times reads 3 and 0. The oneEach condition keeps the same comparison, so the figure that follows gets the same verdict.

The incomplete burst needs more than layout. The present text for that case reads "NOT all arrived in" followed by the time waited, which says neither how many events are missing nor that the time is a wait that ran out. The count is available as target minus workspace.status().lastSeq(), because target itself is set as a sequence number to be reached. If lastSeq() is 40 short of target when the wait ends, the report will say that 40 are missing after that many milliseconds.

The moment of that subtraction matters. After runUntil gives up, notifications.waitQuiet(1000) keeps the event loop running, so late events can still raise lastSeq(). Computing the difference at print time could then give zero or a negative number beside the words "NOT all arrived". I take it right after arrivalMs, before the loop turns again. When arrived is false, runUntil's last check has just found lastSeq() below target, so the number is positive. In the successful case the value is not printed.

The loop over single changes has two failure messages, and both print i as it stands, so the first change is reported as "change 0". Counting from one and adding "of 100" tells the reader how far the run got. The first message also says only that not every loaded store was reached. The lambda allRefreshed has just asked notifications.firstAfter about the names in turn, stopping at the first store that did not notify, so the same question, asked of every store, yields the list of those that did not notify. No event loop runs between the failed check and this list, so the list cannot be empty.

That failure has two quite different causes, and timers.lastOpened separates them. If it is older than changedAt, no window opened for this change, so its event probably never reached the workspace. If it is newer, an event did arrive and the reloads are what went wrong. The code just below already makes this comparison to catch stores that refresh without an event, so I use the same test to choose the wording. For a first change whose event arrives but leaves audit behind, today's text is "change 0 did not reach every loaded store"; the new text says that an event arrived for change 1 of 100 and names audit as not refreshed after 10 s.

The latency summary becomes one table with median, 95th percentile, best and worst. perStore already holds a sample for every change, so the three additional columns per store cost only a few more calls to percentile. They also show whether a poor 95th percentile comes from one store or from all of them. The row "every store" carries latencies, and "from change" carries fromChange, which is measured from a different starting point. A sentence above the table states that, since the row name alone would not be enough. The from-change row gains a best and a worst value that are not reported now.

The watch stream that never becomes live ends the run with a bare sentence. WatchController keeps the server's message in stopMessage() when the stream was refused for good, so I append it when it is present and mention the 60 s wait. When there is no such message, the text simply ends after the wait. The return value of 2 does not change.

Fixed decimals have one cost. A CPU gap of 8.004 ms misses the budget of 8 ms, and today the prose shows 8.004 beside a figure line that says 8.00 ms. With bench::ms in both places the two read 8.00 ms, and only the verdict shows the miss. I accept that, because the verdict still compares the unrounded value, and a miss of a few microseconds says little on a shared machine.

No unit test fits a report like this, and the program itself is the check. A run should show the same figure names, budgets and verdict rules as before, with every row of a table aligned under its header. The failure texts are worth provoking by hand once, for instance by temporarily shortening the wait in waitFor, to confirm that the named stores are the ones that had not notified. Anything that reads the prose by pattern would notice the new wording, but the gathering script is described as taking only the figure lines, so it should be unaffected.

@@ -145,6 +145,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One row of a table in the report: a name, then its columns, each flush right
+// so that the numbers line up from row to row.
+void printRow(const QString &name, const QStringList &columns)
+{
+    out << "    " << name.leftJustified(12);
+    for (const auto &column : columns)
+        out << column.rightJustified(12);
+    out << Qt::endl;
+}
+
+// The header of a table whose rows come from timeColumns().
+void printTimeHeader()
+{
+    printRow(QStringLiteral("store"), {QStringLiteral("median"), QStringLiteral("95th pct"),
+                                       QStringLiteral("best"), QStringLiteral("worst")});
+}
+
+QStringList timeColumns(const std::vector<double> &times)
+{
+    return {bench::ms(percentile(times, 0.5)), bench::ms(percentile(times, 0.95)),
+            bench::ms(percentile(times, 0.0)), bench::ms(percentile(times, 1.0))};
+}
+
 // The speed of this machine at the moment: the median time of a fixed piece of
 // arithmetic. Shared machines run at different speeds from one minute to the
 // next, and every figure above moves with it.
@@ -186,7 +209,10 @@
     test::awaitSync(controller.signIn("admin", server.password("admin"), server.totp("admin")));
     Workspace &workspace = *controller.workspace();
     if (!runUntil([&] { return workspace.status().status() == WatchStatus::live; }, 60000)) {
-        out << "the watch stream did not become live" << Qt::endl;
+        out << "the watch stream did not become live within 60 s";
+        if (const auto &refusal = workspace.status().stopMessage())
+            out << "; the server refused it: " << *refusal;
+        out << Qt::endl;
         return 2;
     }
     test::awaitSync(workspace.people().reload());
@@ -214,21 +240,30 @@
         const auto start = SteadyClock::now();
         const bool arrived = runUntil([&] { return workspace.status().lastSeq() >= target; }, 60000);
         const double arrivalMs = millis(SteadyClock::now() - start);
+        // Taken now: late events may still arrive while the stores settle.
+        const qint64 missing = target - workspace.status().lastSeq();
         notifications.waitQuiet(1000);
         gaps.stop();
-        out << "burst of 1000 events: " << (arrived ? "all arrived" : "NOT all arrived") << " in "
-            << arrivalMs << " ms; coalescing windows: " << timers.windows << "; reloads per store:";
+        out << "burst of 1000 events" << Qt::endl;
+        if (arrived)
+            out << "  all arrived in " << bench::ms(arrivalMs) << Qt::endl;
+        else
+            out << "  NOT all arrived: " << missing << " missing after " << bench::ms(arrivalMs) << Qt::endl;
+        out << "  coalescing windows opened: " << timers.windows << Qt::endl;
+        // "off by" is the difference from one reload per window.
+        printRow(QStringLiteral("store"), {QStringLiteral("reloads"), QStringLiteral("off by")});
         bool oneEach = arrived && timers.windows > 0;
         for (const auto &name : notifications.names()) {
-            out << " " << name << " " << notifications.count(name);
-            oneEach &= notifications.count(name) == timers.windows;
+            const int reloads = notifications.count(name);
+            printRow(name, {QString::number(reloads), QString::number(reloads - timers.windows)});
+            oneEach &= reloads == timers.windows;
         }
-        out << Qt::endl;
         allOk &= bench::figure(QStringLiteral("state: reloads per store per 200 ms window, 1000-event burst"),
                                oneEach ? QStringLiteral("1") : QStringLiteral("not 1"),
                                QStringLiteral("exactly 1"), oneEach);
-        out << "longest gap between event-loop turns while the burst was processed: " << gaps.longestWallMs()
-            << " ms wall clock, " << gaps.longestCpuMs() << " ms of UI-thread CPU time" << Qt::endl;
+        out << "  longest gap between event-loop turns while the burst was processed: "
+            << bench::ms(gaps.longestWallMs()) << " wall clock, " << bench::ms(gaps.longestCpuMs())
+            << " of UI-thread CPU time" << Qt::endl;
         allOk &= bench::figure(QStringLiteral("state: longest UI-thread busy stretch, burst"),
                                bench::ms(gaps.longestCpuMs()), QStringLiteral("<= 8 ms"),
                                gaps.longestCpuMs() <= 8.0);
@@ -257,12 +292,19 @@
                     [&](const QString &name) { return notifications.firstAfter(name, changedAt); });
             };
             if (!notifications.waitFor(allRefreshed, 10000)) {
-                out << "change " << i << " did not reach every loaded store" << Qt::endl;
+                QStringList missed;
+                for (const auto &name : notifications.names()) {
+                    if (!notifications.firstAfter(name, changedAt))
+                        missed.append(name);
+                }
+                out << (timers.lastOpened < changedAt ? "no event" : "an event") << " arrived for change "
+                    << i + 1 << " of 100; not refreshed after 10 s: " << missed.join(QStringLiteral(", "))
+                    << Qt::endl;
                 return 1;
             }
             const auto arrivedAt = timers.lastOpened;
             if (arrivedAt < changedAt) {
-                out << "change " << i << " refreshed the stores without an event" << Qt::endl;
+                out << "change " << i + 1 << " of 100 refreshed the stores without an event" << Qt::endl;
                 return 1;
             }
             SteadyClock::time_point latest = changedAt;
@@ -276,17 +318,16 @@
         }
         const double median = percentile(latencies, 0.5);
         const double p95 = percentile(latencies, 0.95);
-        out << "one event to every loaded store refreshed, " << latencies.size() << " changes: median "
-            << median << " ms, 95th percentile " << p95 << " ms, best " << percentile(latencies, 0.0)
-            << " ms, worst " << percentile(latencies, 1.0) << " ms" << Qt::endl;
-        out << "  from the start of the other console's change: median " << percentile(fromChange, 0.5)
-            << " ms, 95th percentile " << percentile(fromChange, 0.95) << " ms" << Qt::endl;
-        out << "  median per store:";
+        out << "one event to every loaded store refreshed, " << latencies.size() << " changes" << Qt::endl;
+        out << "  times run from the event's arrival; those of \"from change\" run from the start of the"
+            << " other console's change until every store is refreshed" << Qt::endl;
+        printTimeHeader();
         for (const auto &name : notifications.names())
-            out << " " << name << " " << percentile(perStore[name], 0.5);
-        out << " ms" << Qt::endl;
-        out << "  a fixed piece of arithmetic took " << fixedWorkMs()
-            << " ms on this machine just now (about 1.2 ms when it runs at full speed)" << Qt::endl;
+            printRow(name, timeColumns(perStore[name]));
+        printRow(QStringLiteral("every store"), timeColumns(latencies));
+        printRow(QStringLiteral("from change"), timeColumns(fromChange));
+        out << "  a fixed piece of arithmetic took " << bench::ms(fixedWorkMs())
+            << " on this machine just now (about 1.2 ms when it runs at full speed)" << Qt::endl;
         allOk &= bench::figure(QStringLiteral("state: one event to every store refreshed, median"),
                                bench::ms(median), QStringLiteral("<= 230 ms"), median <= 230.0);
         allOk &= bench::figure(QStringLiteral("state: one event to every store refreshed, 95th pct"),
